A key written without its unit, such as "level" for "level_dbm", gets no "did you mean" hint today, because the missing unit counts as too many typing errors. The reverse, "tolerance_dbm" for "tolerance", fails the same way. Both are easy slips in a procedure file, and the message should point to the right name. When a word and a name differ by whole underscore-separated parts at the end, suggest that name, ignoring case. If two or three names fit equally well, name them together; if more do, give no hint. Hints for close misspellings must stay as they are.

DidYouMean judges likeness by edit distance alone. It allows one edit for a word of up to four bytes and two edits for a longer one, and it starts bestDistance at allowed + 1, so a name has to come in strictly below that to be offered. This suits slips of the finger. It does not suit a technician who knows the right key but forgets that the unit belongs to it, because every character of the missing unit counts as an insertion.

The word "level" against the names "level_dbm" and "level_uv" shows this. The word has five bytes, so allowed is 2 and bestDistance starts at 3. The distances are 4 and 3, neither is below 3, best stays null and the result is an empty string. The opposite slip ends the same way: "tolerance_dbm" is four edits from "tolerance", so it gets no hint, although the whole name stands at the front of the word. The present rule is also uneven, since "timeout" is two edits from "timeout_s" and does get a hint. Whether a forgotten unit is recognised depends on how many letters the unit has.

Raising the allowed number of edits is the obvious small change, but it is the wrong one. Four edits would cover "_dbm", yet they would also turn many unrelated words of five or six letters into each other. The comment beside allowed already explains that "set" must not become a "wait", and I want to keep that strictness. What marks this case is not the number of characters but their position: they form whole parts at the end, after an underscore. So I add a second, separate test and leave the limits of the first one alone.

The test is SharedLength. It takes the shorter and the longer of two texts and requires the longer one to have the separator directly after the length of the shorter one. It then requires the shorter one to match the beginning of the longer one without regard to case. If all of that holds, it returns the length of the shorter text, otherwise 0. Since it does not care which of the two is the word, a forgotten unit and a superfluous one are covered by the same few lines. Requiring the separator keeps "lev" from matching "level_dbm", because the byte after "lev" is an "e".

Several names can fit one word, so NamesWithSameBeginning collects them and keeps those with the longest shared beginning. For "level_dbm_max" with the names "level" and "level_dbm", the shared lengths are 5 and 9, and only "level_dbm" remains. When the names continue the word, they all share the full length of the word, so they tie and are all kept in the order given. With no ground to prefer one unit over another, picking the first would be a guess presented as advice. For "level" the new result is therefore "; did you mean 'level_dbm' or 'level_uv'?", and for "tolerance_dbm" with "tolerance" among the names it is "; did you mean 'tolerance'?".

I cap this at three names through kMaxNamesOffered. A beginning shared by four or more names says little about what was meant, and cutting the list at three would suggest that the others do not exist. In that case the result is empty, as it is now. That fits the callers that test for an empty hint and then list all the readings, items or kinds themselves, because the full list is the better answer there. A name that occurs twice in the input is offered once and counts once towards the cap.

The misspelling search still runs first, and its result is returned with the same text as before. The new search runs only where the function returns an empty string today, so no existing suggestion changes. One consequence is that "timeout" with both "timeout_s" and "timeout_min" still yields only "timeout_s", because that name is within two edits. I accept this, since changing it would alter a hint that people already get.

Comparing without regard to case is now needed in a third place, as the predicate for std::equal. EditDistance spells it out as Lower on both sides, once for the cost and twice for swapped neighbours. I put the comparison into SameLetter and use it in all of these places, so that the two searches cannot drift apart on what counts as the same letter. The distances themselves do not change.

Some edge cases need no extra code. An empty word, or one above kMaxComparedBytes, still returns before either search. An empty name gives a shared length of 0 at most, and longest starts at 1, so it is never collected. Texts of equal length return 0 from SharedLength before longer is indexed, which keeps the index in range; an identical word has distance 0 and is already caught by the first search.

Callers need no new signature, but some messages will differ. Where a step kind or a label contains underscores and the word matches its beginning, the short hint now takes the place of the full list. The table reader also keeps a hint in a variable called nearest; it probably only places that text in a message, but I still have to check that it does not rely on there being a single name. The comment on the declaration in message_text.h speaks only of misspellings, so it should be widened separately.

A test should pin both directions, "level" to "level_dbm" and "tolerance_dbm" to "tolerance", and one of them in mixed case. It should also check that two and three fitting names appear together, that four give an empty string, and that "level_dbm_max" prefers "level_dbm" over "level". Finally, "lev" must stay without a hint for "level_dbm", and "sweeep" must still lead to "sweep" even when a name such as "sweep_hz" is present.

@@ -10,9 +10,18 @@
 constexpr std::size_t kMaxQuotedBytes = 60;
 // Longer words are not compared: no name of a procedure file is near that long.
 constexpr std::size_t kMaxComparedBytes = 64;
+// A beginning that more names than this share says too little to make a hint of it.
+constexpr std::size_t kMaxNamesOffered = 3;
+// Joins the parts of a name, as in "level_dbm".
+constexpr char kPartSeparator = '_';
 
 char Lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How names are compared here: without regard to case.
+bool SameLetter(char a, char b) {
+    return Lower(a) == Lower(b);
 }
 
 // Edits (insert, delete, replace, swap two neighbours) from a to b, without regard to case.
@@ -23,10 +32,10 @@
     for (std::size_t i = 1; i <= a.size(); ++i) {
         current[0] = i;
         for (std::size_t j = 1; j <= n; ++j) {
-            const std::size_t cost = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+            const std::size_t cost = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
             current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
-            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
-                Lower(a[i - 2]) == Lower(b[j - 1])) {
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) &&
+                SameLetter(a[i - 2], b[j - 1])) {
                 current[j] = std::min(current[j], before[j - 2] + 1);
             }
         }
@@ -34,6 +43,36 @@
         previous.swap(current);
     }
     return previous[n];
+}
+
+// The length of the shorter text when the longer one is the same with further parts after it
+// ("level" and "level_dbm"), without regard to case; else 0.
+std::size_t SharedLength(std::string_view a, std::string_view b) {
+    const std::string_view shorter = a.size() < b.size() ? a : b;
+    const std::string_view longer = a.size() < b.size() ? b : a;
+    if (shorter.size() == longer.size()) return 0;
+    if (longer[shorter.size()] != kPartSeparator) return 0;
+    const bool same = std::equal(shorter.begin(), shorter.end(), longer.begin(), SameLetter);
+    return same ? shorter.size() : 0;
+}
+
+// The names that differ from the word by whole parts at the end: a unit left out, or one
+// written where the name has none. Of these, the ones that share the longest beginning.
+std::vector<std::string> NamesWithSameBeginning(std::string_view word,
+                                                const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    std::size_t longest = 1;
+    for (const std::string& name : names) {
+        const std::size_t shared = SharedLength(word, name);
+        if (shared < longest) continue;
+        if (shared > longest) {
+            found.clear();
+            longest = shared;
+        }
+        // A name listed twice is offered once.
+        if (std::find(found.begin(), found.end(), name) == found.end()) found.push_back(name);
+    }
+    return found;
 }
 
 }  // namespace
@@ -81,6 +120,7 @@
 
 std::string DidYouMean(std::string_view word, const std::vector<std::string>& names) {
     if (word.empty() || word.size() > kMaxComparedBytes) return std::string();
+    // A misspelling comes first, then a name with more or fewer parts than the word.
     // Short words allow one edit, longer ones two: "sweeep" is a sweep, "set" is not a "wait".
     const std::size_t allowed = word.size() <= 4 ? 1 : 2;
     const std::string* best = nullptr;
@@ -92,7 +132,11 @@
             bestDistance = distance;
         }
     }
-    return best != nullptr ? "; did you mean " + Quoted(*best) + "?" : std::string();
+    if (best != nullptr) return "; did you mean " + Quoted(*best) + "?";
+
+    const std::vector<std::string> related = NamesWithSameBeginning(word, names);
+    if (related.empty() || related.size() > kMaxNamesOffered) return std::string();
+    return "; did you mean " + OneOf(related) + "?";
 }
 
 std::string OneOf(const std::vector<std::string>& names) {
